When a log hook itself logs a line, the hooks installed after it receive that nested line before the line that caused it. The console shows the two in the right order, so a log collected by a later hook contradicts the console and puts effects ahead of causes. Hooks should receive lines in the order they were written, matching the console, even when hooks log. A hook must still not receive lines that its own handling produced. It is acceptable that a line logged inside a hook reaches the other hooks only after that hook has returned.

Write echoes a line to the console first and then walks the installed hooks, calling each one in turn. The walk happens inside Write itself, so when a hook calls back into the log, the nested Write runs to completion before the outer loop moves on to its next hook. That is the whole cause of the problem: delivery is recursive, while the order of lines is meant to be sequential.

Take two hooks with ids 1 and 2, where hook 1 logs "popup opened" when it sees "save failed". The console prints "save failed" and then "popup opened", because each line is echoed before its hooks run. Hook 1 is marked as running, so the nested line skips it and goes straight to hook 2. Hook 2 therefore receives "popup opened" first, and "save failed" only once the outer loop resumes. Anything that hook 2 records has the consequence above its cause.

This matters because hooks are how the rest of the program reads the log. The game's log window installs one, and so do the input script and a test fixture. Whether one of them sees the right order depends on which hooks were installed before it and whether those happen to log, which is not something the author of a hook can reasonably account for.

The fix I want is a queue. Write puts the line at the end of a list of pending lines, and only the outermost Write takes lines off the front and hands them to hooks. A Write made inside a hook finds a delivery already in progress, leaves its line in the queue and returns. Each line then reaches all its hooks before the next line reaches any. In the example, hook 2 now gets "save failed" and then "popup opened", the same as the console.

I considered swapping the order of the walk or giving nested lines a special second pass, but both only move the problem. Reversing the walk would break installation order, and a second pass needs its own answer as soon as a nested line provokes another one. A single first-in, first-out queue covers any depth with one rule.

The console echo stays immediate and does not go through the queue. It happens at the moment a line is written, which is also when the line is queued, so the two orders agree by construction. It also means that a line logged by a hook that then brings the process down is still on the console, even though the other hooks never receive it. That is the one real cost of deferring delivery, and I think it is a fair price for a consistent order.

The part that needs care is the protection against a hook being fed its own output. Today it is the running flag on each HookEntry, set around the call and checked by nested walks. With a queue that flag no longer works, because by the time a nested line is delivered the hook that wrote it has already returned and its flag is clear. Two hooks that each log on every line would then answer each other forever.

So the information has to travel with the line. Each pending line carries the ids of the hooks it came out of, and while a hook is being called the state holds that list plus the hook's own id. A line written at that moment inherits the list and is not addressed to any hook on it. The list grows by one at every level of nesting, so a chain of replies ends at the latest when every hook is on it. This is the same set that the running flags describe today, since they stay set for every hook further up the stack.

Hooks 1 and 2 that both log on everything make a good check. For a line "m", hook 1 writes "a", addressed to hook 2 only, and hook 2 writes "b", addressed to hook 1 only. Delivering "a" makes hook 2 write a second "b", whose origins are 1 and 2, so it is addressed to nobody. Delivering "b" does the same for a second "a". The result is five lines in total, as with the running flags, and hook 2 now sees "m" before "a" instead of after it.

Hooks may install or remove other hooks while a line is being handled, and the queue makes that window longer. I fix the receivers of a line when it is written, as the present walk does by collecting ids up front, so a hook added afterwards does not get older lines. Removal is decided at delivery instead: the id is looked up again for each call, and a hook that has gone is skipped. That matters because InputScript removes its hook in its destructor, and calling it afterwards would touch a dead object.

The hook is still copied before it is called, since the vector may reallocate or lose the entry during the call. I move that copy and the setup of the origins inside the try block, so nothing thrown while a hook is being prepared or run can escape and leave the delivering flag set. If it stayed set, every later line would be queued and never delivered. The catch remains silent, because a failing hook must not take the log down, and the remaining hooks still receive the line.

Looking up a hook by id is now needed in two places, for delivery and in RemoveHook, so one small helper serves both. Ids come from an increasing counter, which makes each one unique, and RemoveHook with an unknown id still does nothing. The delivery code itself fits in the anonymous namespace beside the state it works on, so no declaration that callers use has to change.

For a caller outside any hook, Write still returns only after the hooks have been given the line and whatever they logged in response, because the outermost call drains the queue completely. Code that logs and then inspects what its hook collected keeps working. Only code inside a hook can notice the deferral: a line it logs has not yet reached the other hooks when the call returns. The console order can also shift when replies themselves provoke replies, since those now come after the replies to the first line.

A test should install two hooks, let the first log in response to a line, and expect the second to have recorded the original line followed by the nested one, with the first having seen only the original. A second test should let two hooks both log on every line and check that the call returns with the expected lines. A third should have the first hook log a line and then remove the second, which must receive neither the nested line nor the original. Finally, a hook that throws after logging should not stop the nested line from reaching the other hook, or later lines from being delivered.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 
 #include <boost/stacktrace.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +18,16 @@
 struct HookEntry {
   int id;
   Debug::Hook hook;
-  bool running = false;
+};
+
+// A line on its way to the hooks. A hook may log while it handles a line; the nested line waits
+// until the current one has reached all its hooks, so every hook sees lines in the order written.
+struct PendingLine {
+  LogType type;
+  std::string message;
+  std::string stack;
+  std::vector<int> receivers;  // hook ids in installation order, fixed when the line is written
+  std::vector<int> origins;    // hooks whose handling led to this line; they never receive it
 };
 
 // A line that a source may send frame after frame (a full crowd) would bury everything else; sent
@@ -34,11 +45,54 @@
   bool echo = true;
   RepeatState repeat;
   bool flushingRepeats = false;
+  std::deque<PendingLine> pending;
+  bool delivering = false;
+  // While a hook runs: that hook and the origins of the line it handles. Empty outside of hooks.
+  std::vector<int> origins;
 };
 
 LogState& State() {
   static LogState state;
   return state;
+}
+
+std::vector<HookEntry>::iterator FindHook(LogState& s, int id) {
+  return std::find_if(s.hooks.begin(), s.hooks.end(), [id](const HookEntry& h) { return h.id == id; });
+}
+
+// The hooks that get a line written right now: all but those it comes out of. Without this, two
+// hooks that log on every line would answer each other for ever.
+std::vector<int> CurrentReceivers(const LogState& s) {
+  std::vector<int> ids;
+  for (const auto& h : s.hooks)
+    if (std::find(s.origins.begin(), s.origins.end(), h.id) == s.origins.end()) ids.push_back(h.id);
+  return ids;
+}
+
+void DeliverTo(LogState& s, int id, const PendingLine& line) {
+  const auto it = FindHook(s, id);
+  if (it == s.hooks.end()) return;  // removed while the line was waiting
+  try {
+    const Debug::Hook hook = it->hook;  // the entry may move or go if a hook adds or removes one
+    s.origins = line.origins;
+    s.origins.push_back(id);
+    hook(line.message, line.stack, line.type);
+  } catch (...) {
+    // A failing hook must not take the log down with it.
+  }
+  s.origins.clear();
+}
+
+// Hands out the waiting lines, oldest first, including those that hooks write meanwhile.
+void DeliverPending(LogState& s) {
+  if (s.delivering) return;  // called from a hook: the outermost call gets to the new line
+  s.delivering = true;
+  while (!s.pending.empty()) {
+    const PendingLine line = std::move(s.pending.front());
+    s.pending.pop_front();
+    for (int id : line.receivers) DeliverTo(s, id, line);
+  }
+  s.delivering = false;
 }
 
 }  // namespace
@@ -116,24 +170,9 @@
     std::fputc('\n', out);
     std::fflush(out);
   }
-  // Hooks may be added or removed by a hook; walk by id.
-  std::vector<int> ids;
-  for (auto& h : s.hooks) ids.push_back(h.id);
-  for (int id : ids) {
-    for (auto& h : s.hooks) {
-      if (h.id != id || h.running) continue;
-      h.running = true;
-      Hook hook = h.hook;  // the entry may move if a hook adds another
-      try {
-        hook(msg, stack, type);
-      } catch (...) {
-        // A failing hook must not take the log down with it.
-      }
-      for (auto& again : s.hooks)
-        if (again.id == id) again.running = false;
-      break;
-    }
-  }
+  // Queued in the order of the echo above, so that hooks and console agree.
+  s.pending.push_back({type, std::move(msg), std::move(stack), CurrentReceivers(s), s.origins});
+  DeliverPending(s);
 }
 
 void Debug::Log(std::string_view m) { Write(LogType::Log, m); }
@@ -145,17 +184,16 @@
 int Debug::AddHook(Hook hook) {
   LogState& s = State();
   int id = ++s.nextId;
+  // Lines already waiting keep their receivers: the new hook starts with the next line written.
   s.hooks.push_back({id, std::move(hook)});
   return id;
 }
 
 void Debug::RemoveHook(int id) {
-  auto& hooks = State().hooks;
-  for (auto it = hooks.begin(); it != hooks.end(); ++it)
-    if (it->id == id) {
-      hooks.erase(it);
-      return;
-    }
+  LogState& s = State();
+  const auto it = FindHook(s, id);
+  // Waiting lines may still name the id; delivery skips ids it no longer finds.
+  if (it != s.hooks.end()) s.hooks.erase(it);
 }
 
 void Debug::SetConsoleEcho(bool on) { State().echo = on; }
